A client in raw mode is sent the frames of its bus whatever their identifier. One that cares about a few identifiers on a busy bus still has to read the rest, and unwanted frames use up its bounded queue.

Let a client send "< filter ID MASK >" before rawmode, in hex, with 3 digits each for standard and 8 for extended identifiers. The answer is "< ok >". A frame is sent if any of up to 32 filters matches. Bad, late or surplus filters get an error reply and the client stays connected. Clients without filters see no difference.

The observer that rawmode registers captures the queue, the counters, the wake event, the capacity and the drop limit. It takes the frame's time and goes straight for the queue's mutex. Nothing before that lock looks at the identifier, so a client that wants one sensor's messages competes for queue space with the other traffic on the bus.

That matters because the queue is bounded. ServerOptions gives each client 4096 waiting frames by default and closes it after 100000 dropped ones. A client that reads too slowly for the whole bus can therefore lose the few frames it wants, and finally its connection, over frames it would have thrown away. Filtering in the client does not help, since the cost arises before the client has read anything.

The test belongs at the top of the observer, before the lock. I could instead filter when the queue is emptied for formatting, which would keep the work out of the sending thread. By then, however, the unwanted frames have already taken their places in the queue and may have displaced wanted ones. Testing first also means that an unwanted frame takes no mutex and does not wake the server. It is not counted as dropped either, which is right, because the client asked not to have it.

The observer runs in whichever thread sends on the bus, while the client's other fields belong to the serving thread. If filters could change in raw mode, both threads would touch the same vector and it would need a lock. I avoid that by accepting filters only before rawmode and giving the observer its own copy by value, as it already holds its own references to the queue and the counters. A filter that arrives in raw mode gets "filter must come before rawmode", since silently accepting one without effect would mislead the client.

I do not require an open channel first. A filter says nothing about the channel, so it can wait in the Client until the subscription is made, whether it comes before or after "open". Requiring ChannelOpen would only add another way to fail.

The notation follows the one that the frame messages already use, where a standard identifier has three hex digits and an extended one has eight. Taking the kind from the digit count spares a separate flag and lets a client copy an identifier straight from a frame it has seen. ID and MASK must have the same number of digits, otherwise the kind would be ambiguous. Both must fit their kind, so 7FF and 1FFFFFFF are the largest values, and anything above is refused as out of range.

Matching compares the kind first and then the identifier bits under the mask. The expression takes the exclusive or of the two identifiers and applies the mask, so bits of ID outside the mask do not matter: "< filter 123 7F0 >" means the same as "< filter 120 7F0 >". A mask of 000 lets through all standard frames and no extended ones. Stray high bits in a frame's identifier cannot spoil a match either, because the mask never reaches beyond 11 or 29 bits.

Take "< filter 120 7F0 >" followed by rawmode, then two standard frames with identifiers 0x123 and 0x200. Today the filter line matches no command and is probably answered as an unknown one, and the observer heads for the queue with both frames. With the filter in place the reply is "< ok >". For 0x123 the exclusive or with 0x120 is 0x003, which the mask 0x7F0 turns into 0, so the frame passes. For 0x200 it is 0x320, which stays 0x320 under the mask, so the observer returns at once.

A second example is "< filter 123 00000FFF >". The identifier has three digits and the mask eight, so the message is refused with "filter needs ID and MASK of 3 or 8 hex digits each" and nothing is stored. The client stays connected and can send a corrected filter. If it ignores the error and goes on to rawmode without any other filter, its list is empty and it receives frames of every identifier, just as a client does now. The error reply is what warns it.

Several filters combine with "or", because a client usually wants a handful of unrelated identifiers, and demanding that all of them match would soon match nothing. The number needs a bound, though: each frame is compared in the sending thread, and a client could otherwise keep adding filters for as long as it liked. I set the bound at 32, which leaves ample room for picking out sensors while the loop stays short. The thirty-third filter gets "too many filters", and the 32 already stored remain in force.

Existing clients must notice nothing. An empty list passes every frame, and rawmode itself is handled as before. What a client sends is not filtered, because the test sits only in the observer. The overview at the top of the file describes how a client gets from greeted to raw mode, so it should mention that filters named on the way limit what the client is sent.

A test should pin the 0x123 and 0x200 case, and check that the unwanted frame does not raise droppedFrames. It should also cover an extended frame with identifier 0x123 against a standard filter for 123, which must not arrive, and two filters of which either one suffices. On the error side I want unequal digit counts, a non-hex digit, a standard value such as 800, a filter sent after rawmode and the thirty-third filter, each answered with an error on a connection that stays usable. The most telling test uses a small clientQueueFrames and floods the bus with unwanted frames before a wanted one: the wanted frame has to get through.

@@ -2,10 +2,10 @@
  * Serves CAN buses to TCP clients in socketcand's text protocol, with a single thread for all
  * connections. start() binds the listener and launches serve(), which polls a wake event, the
  * listener and the clients, then reads, answers and writes in each round. A client moves from
- * greeted through an open channel to raw mode, and raw mode is what subscribes it to the bus. Bus
- * observers run in the sending thread and touch the client's queue, the counters and the wake
- * event; the rest of a client belongs to the serving thread. stop() must end that thread before
- * the listener is closed.
+ * greeted through an open channel to raw mode, and raw mode is what subscribes it to the bus; the
+ * filters it names before that limit which frames it is sent. Bus observers run in the sending
+ * thread and touch the client's queue, the counters and the wake event; the rest of a client
+ * belongs to the serving thread. stop() must end that thread before the listener is closed.
  */
 #include "socketcand/SocketcandServer.h"
 
@@ -55,6 +55,9 @@
 // Reads from one client per round, so that a client that never stops sending
 // cannot keep the others waiting.
 constexpr int READS_PER_ROUND = 16;
+// Filters of one client. Each frame on the bus is compared with them in the sending
+// thread, so a client must not be able to pile them up.
+constexpr std::size_t MAX_FILTERS = 32;
 
 struct QueuedFrame
 {
@@ -134,6 +137,46 @@
     appendRawModeMessage(out, text, static_cast<std::size_t>(n));
 }
 
+// Lets through the frames of one kind whose identifier equals this one in the bits of the mask.
+struct FrameFilter
+{
+    bool extended = false;
+    std::uint32_t identifier = 0;
+    std::uint32_t mask = 0;
+};
+
+// "filter ID MASK" in hex. As in a frame message, 3 digits stand for a standard identifier and 8
+// for an extended one.
+bool parseFilter(const std::vector<std::string>& words, FrameFilter& filter, std::string& error)
+{
+    if (words.size() != 3 || (words[1].size() != 3 && words[1].size() != 8) || words[2].size() != words[1].size() ||
+        (words[1] + words[2]).find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    {
+        error = "filter needs ID and MASK of 3 or 8 hex digits each";
+        return false;
+    }
+    filter.extended = words[1].size() == 8;
+    // At most eight hex digits, so std::stoul can neither throw nor exceed 32 bits.
+    filter.identifier = static_cast<std::uint32_t>(std::stoul(words[1], nullptr, 16));
+    filter.mask = static_cast<std::uint32_t>(std::stoul(words[2], nullptr, 16));
+    const std::uint32_t largest = filter.extended ? 0x1FFFFFFFu : 0x7FFu;
+    if (filter.identifier > largest || filter.mask > largest)
+    {
+        error = "filter ID or MASK out of range";
+        return false;
+    }
+    return true;
+}
+
+// One matching filter is enough; without any filter every frame passes.
+bool passes(const std::vector<FrameFilter>& filters, const _TGENERIC_CAN_FRAME& frame)
+{
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&frame](const FrameFilter& filter) {
+               return filter.extended == (frame.extendedId != 0) &&
+                      ((frame.identifier ^ filter.identifier) & filter.mask) == 0;
+           });
+}
+
 bool isLoopback(const in_addr& address)
 {
     return (ntohl(address.s_addr) >> 24) == 127;
@@ -201,6 +244,8 @@
     // the destructor ends first.
     std::shared_ptr<Sensors::CanBus> bus;
     Sensors::CanSubscription subscription;
+    // Collected before raw mode; the observer gets its own copy and never reads this one.
+    std::vector<FrameFilter> filters;
     // Shared because the observer keeps its own reference and must not depend on the Client
     // object.
     std::shared_ptr<ClientQueue> queue = std::make_shared<ClientQueue>();
@@ -462,6 +507,23 @@
                 client.reply("< ok >");
             }
         }
+        else if (command == "filter")
+        {
+            FrameFilter filter;
+            // The observer copies the filters on entering raw mode, so a later one would have no
+            // effect.
+            if (client.state == Client::State::Raw)
+                malformed(client, "filter must come before rawmode");
+            else if (!parseFilter(word, filter, why))
+                malformed(client, why);
+            else if (client.filters.size() >= MAX_FILTERS)
+                malformed(client, "too many filters");
+            else
+            {
+                client.filters.push_back(filter);
+                client.reply("< ok >");
+            }
+        }
         else if (command == "rawmode" && word.size() == 1)
         {
             if (client.state != Client::State::ChannelOpen)
@@ -476,10 +538,15 @@
             client.framesFrom = Clock::now() + mOptions.firstFrameDelay;
             std::shared_ptr<ClientQueue> queue = client.queue;
             std::shared_ptr<Counters> shared = mCounters;
+            std::vector<FrameFilter> filters = client.filters;
             // The observer runs in whichever thread sends on the bus. It only queues under a short
             // lock and never writes to the socket, so a slow client cannot hold up the bus.
-            client.subscription = client.bus->subscribe([queue, shared, wakeEvent, capacity,
+            client.subscription = client.bus->subscribe([queue, shared, filters, wakeEvent, capacity,
                                                          dropLimit](const Sensors::CanBusFrame& f) {
+                // Tested before queueing, so that an unwanted frame neither takes up room nor
+                // counts as dropped.
+                if (!passes(filters, f.frame))
+                    return;
                 const std::uint64_t micros = f.wallMicros;
                 bool wakeServer = false;
                 {
